When OffscreenGl::Create returns null, the reason it gives names only the step that failed, such as "framebuffer incomplete" or "no OpenGL 3.3 or OpenGL ES 3 context". It does not say what EGL or OpenGL reported, so a machine where the tests and benchmarks cannot draw is hard to diagnose. Extend each failure reason with the error or status behind it. A failed context should report desktop OpenGL and OpenGL ES separately, and an incomplete framebuffer should also give the requested size. The present wording should remain as the start of each reason, and successful calls should behave as before.

Create reports failure by returning null and writing a fixed sentence to error. Each sentence identifies a step: no EGL display, no context, a context that cannot be made current, or an incomplete framebuffer. EGL keeps an error code for the last call on the thread, and glCheckFramebufferStatus returns a status that says what is wrong. The present code never calls eglGetError, and it compares the framebuffer status with GL_FRAMEBUFFER_COMPLETE and then discards it. The information exists at the moment of failure and is lost there.

This matters because the class serves tests and benchmarks, which run on machines with quite different drivers. The test session helper passes its own string through to Create, so a more precise reason reaches it with no change to the interface. A context refused with EGL_BAD_MATCH and one refused with EGL_BAD_ALLOC call for different remedies, yet today they produce the same sentence.

I want two small helpers in the anonymous namespace. LastEglError turns the code from eglGetError into its constant's name, and FramebufferStatusName does the same for the framebuffer status. Names are better than bare numbers because they can be looked up directly in the EGL and OpenGL references. Values outside the two switch statements still appear as decimal numbers, so an unexpected code is not hidden. Calling eglGetError inside the fail lambda would be shorter, but it would attach an EGL error to the framebuffer failure, where the useful value is an OpenGL status. It would also come too late for the desktop attempt.

That timing is the main subtlety. eglGetError describes only the most recent EGL call and resets the stored error when it is read. If desktop OpenGL fails, the code calls eglBindAPI again for OpenGL ES, which replaces the first error. I therefore save desktopError straight after the desktop attempt, outside its if block, so that a failed eglBindAPI is covered as well as a failed eglCreateContext. The OpenGL ES error can be read at the final check, because no other EGL call comes between that attempt and the check.

Suppose the desktop attempt fails with EGL_BAD_MATCH and the OpenGL ES attempt with EGL_BAD_ALLOC. At present the reason is "no OpenGL 3.3 or OpenGL ES 3 context". With the new code it is "no OpenGL 3.3 or OpenGL ES 3 context (OpenGL: EGL_BAD_MATCH, OpenGL ES: EGL_BAD_ALLOC)". If only the desktop attempt fails, desktopError is filled but never used, and Create continues with the OpenGL ES context and es_ set to true, as it does now.

The framebuffer case is the easiest to trigger, since a zero side is deliberately left to fail at the completeness check. Create(0, 64) gives "framebuffer incomplete" today. An attachment with a zero side should yield GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, so the new reason is "framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 0 by 64". The size belongs there because it is the caller's own input and, in this example, the actual cause. I write "0 by 64" because "0x64" would read as a hexadecimal number.

Two edge cases need care. eglGetDisplay can return EGL_NO_DISPLAY without raising an error, so LastEglError answers "no EGL error" for EGL_SUCCESS instead of printing a success constant inside a failure message. The display reason also describes only the default display, because that is the last one OpenDisplay tries, and a comment at that point should say so. In each failing branch after gl is created, the message is built before the return destroys gl, so the EGL calls made during cleanup cannot overwrite the error first.

A test should call Create(0, 64, &why), expect null, and check that why starts with "framebuffer incomplete" and contains "0 by 64"; it has to skip machines without a context. The EGL failures depend on the driver, so they are hard to provoke in a portable test. Keeping each old sentence as a prefix protects callers that search for it, but a caller comparing a whole sentence for equality would notice the longer text, and that still has to be checked.

@@ -18,6 +18,36 @@
 namespace engine {
 
 namespace {
+
+// Names the error of the last EGL call on this thread. Reading the error resets it, and the next
+// EGL call replaces it, so this is called right after the call that failed.
+std::string LastEglError() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    // eglGetDisplay may find no display without raising an error.
+    case EGL_SUCCESS: return "no EGL error";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "EGL error " + std::to_string(code);
+  }
+}
+
+// Names what glCheckFramebufferStatus found wrong.
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "status " + std::to_string(status);
+  }
+}
 
 EGLDisplay OpenDisplay() {
   // Surfaceless first: it needs no display server and no device node.
@@ -42,7 +72,8 @@
     return nullptr;
   };
   EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY) return fail("no EGL display");
+  // The error is that of the default display, which OpenDisplay tries last.
+  if (display == EGL_NO_DISPLAY) return fail("no EGL display: " + LastEglError());
   std::unique_ptr<OffscreenGl> gl(new OffscreenGl());
   gl->display_ = display;
   gl->width_ = width;
@@ -55,6 +86,8 @@
                            EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, core);
   }
+  // Kept now, because the OpenGL ES attempt replaces the error.
+  const std::string desktopError = context == EGL_NO_CONTEXT ? LastEglError() : "";
   // eglBindAPI selects which kind of context eglCreateContext makes, so it comes before each
   // attempt. es_ becomes true only if this second attempt succeeds.
   if (context == EGL_NO_CONTEXT && eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {
@@ -62,10 +95,13 @@
     context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, es3);
     gl->es_ = context != EGL_NO_CONTEXT;
   }
-  if (context == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 or OpenGL ES 3 context");
+  if (context == EGL_NO_CONTEXT) {
+    return fail("no OpenGL 3.3 or OpenGL ES 3 context (OpenGL: " + desktopError + ", OpenGL ES: " + LastEglError() +
+                ")");
+  }
   gl->context_ = context;
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-    return fail("the context cannot be made current without a surface");
+    return fail("the context cannot be made current without a surface: " + LastEglError());
   }
   KeepGlDriverLoaded();
 
@@ -81,7 +117,11 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl->depth_);
   // Width and height are not checked earlier: a zero side makes the framebuffer incomplete and
   // ends here. On success the framebuffer stays bound for the caller's drawing.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail("framebuffer incomplete");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    return fail("framebuffer incomplete: " + FramebufferStatusName(status) + " at " + std::to_string(width) + " by " +
+                std::to_string(height));
+  }
   return gl;
 }
 
